When document.json does not parse, the error gives only a byte offset and the parser's short reason. The file is indented text that people open in an editor, and editors show lines and columns, so the offset is hard to use, more so when the text holds accented characters. The message should also give the line and the column, counted in characters, where parsing stopped, and quote a short piece of that line when there is text to quote. The present wording should stay as the start of the message, and the error should still name document.json.

When `QJsonDocument::fromJson` fails, `racineJson` returns an `ErreurJson` on `document.json` whose message holds `erreur.offset` and `erreur.errorString()`. Both values are correct, but an offset in bytes only helps someone with a hex viewer or an editor that can jump to a byte. The function already has everything needed to say more, because `octets` is still in scope when the error is built.

Consider the bytes of an opening brace, then a line `    "hauteur": 600` without its comma, then a line `    "largeur": 800`, then a closing brace. The third line starts at byte 21 and its first quotation mark is byte 25. If the parser stops just after reading that mark, the offset is 26. Today the message says « octet 26 » and the parser's reason, so the reader must count bytes across three lines. With the change, the same message goes on with « (ligne 3, colonne 6, près de « "largeur": 800 ») », which leads straight to the missing comma just above.

I compute the place in a helper local to this file, from the bytes and the offset. One loop over the bytes before the offset is enough: a newline increments the line, resets the column to 1 and records where the new line starts, and any other byte that begins a character increments the column. This costs one linear pass, made only on the failure path, so a readable document pays nothing.

The column has to count characters, not bytes, or it would disagree with an editor as soon as a layer name holds an accent. In UTF-8, every byte after the first of a character has 10 as its two top bits, so skipping those bytes gives the count. For `{"nom": "é" 1}` with an offset of 14, the 14 preceding bytes make 13 characters, because `é` takes two bytes, and the column is 14 where a byte count would give 15.

The quoted text needs a bound, since a document written on a single line could otherwise put its whole content in the message. I take at most 30 bytes on each side of the position and never leave the line. Either cut can fall inside a character, so the start moves forward and the end moves back until each sits on a character boundary. Without that adjustment, a name full of accents would show replacement characters that are not in the file.

The file may also not be JSON at all, and then the quote could carry control bytes into whatever displays the message. I collapse white space with `simplified()` and replace the remaining control characters with U+FFFD. I test the control category rather than `isPrint()`, because a `QString` stores an emoji as two surrogates and `isPrint()` would reject both of them, spoiling a perfectly valid name.

There are two boundary cases. For an empty file with offset 0, the loop does not run and there is nothing to quote, so the suffix is just « (ligne 1, colonne 1) ». For a truncated file, the offset can equal the size: the search for the next newline then finds nothing, and the line ends at the end of the bytes. I also clamp the offset to the range from 0 to the size, so the helper never indexes outside the array whatever the parser reports.

I append the place after the existing text instead of rewriting the sentence. The start of the message, with the offset and the parser's reason, stays exactly as it is, and so does the field `document.json`. Appending also matters for correctness: chained `arg()` calls replace the lowest numbered marker still present, so quoted text containing `%1` could be altered if another `arg()` came after it. The helper therefore fills in its two numbers first and concatenates the quote afterwards.

I considered putting this in the JSON reader class, but `LecteurJson` starts from a `QJsonObject`, which no longer has any bytes or lines. Only the step that parses the bytes can know the place, so the helper belongs beside it. The signature of `racineJson` does not change, and the code in Paquet.cpp that calls it on the document's content keeps the same result type; only the message is longer. The position is where the parser stopped, which may be just past the faulty character, and I say so in a comment so that nobody takes the column for more than it is.

A test should pin down the three-line example by reading the offset from the message and checking the line, the column and the quote against it. Other cases worth covering are an accented name before the fault, an empty array of bytes, a truncated document, a long single line whose quote stays short, and a name containing `%1` near the fault. A readable document should still give its root object. In each failing case, the test should also check that the field is `document.json` and that the message still begins with the present wording.

@@ -3,15 +3,75 @@
  * without touching the disk. Writing nests each element's record in the root and stops at the
  * first element that fails. Reading takes two calls, racineJson then depuisJson, so that a caller
  * can count the elements in between. Readers note errors as they go, and the result is judged once
- * at the end.
+ * at the end. Bytes that are not JSON at all are refused by racineJson, with the line, the column
+ * and a short quote of the place where parsing stopped.
  */
 #include "engine/paquet/Instantane.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 namespace moteur {
+
+namespace {
+
+// The most bytes quoted on each side of a parsing fault.
+constexpr qsizetype margeExtrait = 30;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool suiteUtf8(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The text around `position`, within its line; empty when there is only white space.
+QString extrait(const QByteArray& octets, qsizetype debutLigne, qsizetype position)
+{
+    qsizetype finLigne = octets.indexOf('\n', position);
+    if (finLigne < 0)
+        finLigne = octets.size();
+    qsizetype debut = std::max<qsizetype>(debutLigne, position - margeExtrait);
+    qsizetype fin = std::min<qsizetype>(finLigne, position + margeExtrait);
+    // Neither cut may split a character.
+    while (debut < fin && suiteUtf8(octets.at(debut)))
+        ++debut;
+    while (fin > debut && fin < octets.size() && suiteUtf8(octets.at(fin)))
+        --fin;
+    QString texte = QString::fromUtf8(octets.constData() + debut, fin - debut).simplified();
+    for (QChar& c : texte) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return texte;
+}
+
+// " (ligne 3, colonne 6, près de « … »)" for a byte offset, the column counted in characters.
+QString lieuDuDefaut(const QByteArray& octets, qsizetype decalage)
+{
+    const qsizetype position = std::clamp<qsizetype>(decalage, 0, octets.size());
+    qsizetype ligne = 1;
+    qsizetype colonne = 1;
+    qsizetype debutLigne = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (octets.at(i) == '\n') {
+            ++ligne;
+            colonne = 1;
+            debutLigne = i + 1;
+        } else if (!suiteUtf8(octets.at(i))) {
+            ++colonne;
+        }
+    }
+    QString lieu = QStringLiteral(" (ligne %1, colonne %2").arg(ligne).arg(colonne);
+    // Appended, not passed through arg(): the quoted text may itself hold "%1".
+    const QString texte = extrait(octets, debutLigne, position);
+    if (!texte.isEmpty())
+        lieu += QStringLiteral(", près de «\u00a0") + texte + QStringLiteral("\u00a0»");
+    return lieu + QStringLiteral(")");
+}
+
+}  // namespace
 
 Resultat<QJsonObject> ElementFichier::versJson() const
 {
@@ -82,13 +142,16 @@
     return QJsonDocument(*racine).toJson(QJsonDocument::Indented);
 }
 
+// The place given for unreadable JSON is where the parser stopped, which may be just past the
+// faulty character.
 Resultat<QJsonObject> EnTete::racineJson(const QByteArray& octets)
 {
     QJsonParseError erreur{};
     const QJsonDocument document = QJsonDocument::fromJson(octets, &erreur);
     if (erreur.error != QJsonParseError::NoError)
         return ErreurJson{QStringLiteral("document.json"),
-                          QStringLiteral("JSON illisible à l’octet %1\u00a0: %2").arg(erreur.offset).arg(erreur.errorString())};
+                          QStringLiteral("JSON illisible à l’octet %1\u00a0: %2").arg(erreur.offset).arg(erreur.errorString())
+                              + lieuDuDefaut(octets, erreur.offset)};
     // Valid JSON may still have another root, such as the array "[]".
     if (!document.isObject())
         return ErreurJson{QStringLiteral("document.json"), QStringLiteral("objet attendu")};
